When the list of scheduled posts is rebuilt, someone working in it by keyboard loses their place. The row they were on is destroyed along with its focus, and nothing in the new rows receives it. This happens even when the same posts come back.

Keep the keyboard's place across a rebuild: same post, same control. If that button is disabled now, focus the post's text. If the post is gone, go to the text of the post now at its position, or of the last one, never to a button. Focus outside the list must not be pulled in.

Show rebuilds the whole list on each call. It takes each line out of m_items, calls deleteLater on its widget, moves the new rows into m_rows and makes a new line for each of them. If the keyboard focus is inside one of the old lines, it sits on a widget that is about to be destroyed. Nothing in Show looks at the focus before the loop or sets it after the final setVisible, so the new lines never receive it, even if the rows are identical.

This matters because the list is meant to be usable without a mouse. The label in each line has an accessible name, can be selected by keyboard and accepts Tab focus. A rebuild also follows the list's own actions: Edit and Cancel both end in Refresh, and Refresh passes its rows to Show. The timeline page also checks AnyDue, probably to refresh when a post's time has come, so a rebuild can arrive while somebody is reading a row.

Take rows with IDs 7, 8 and 9, with the focus on the cancel button of 8, and suppose a refresh returns the same three rows. Under the present lines that button is queued for deletion, three new lines appear, and none of them is given the focus. Under the new lines Show remembers index 1, ID 8 and the button's object name before the loop. It then finds 8 again among the new rows and focuses the control of the same name in its line.

Now suppose post 8 is cancelled and the refresh returns 7 and 9. ID 8 is no longer there, so the remembered index decides. Index 1 is now post 9, and the focus goes to its text. If 9 is the one cancelled, index 2 is past the end of the two remaining rows, so std::min brings it down to 1, which is post 8. I deliberately do not carry the button over to a neighbour. A second press of Space would then act on a different post, and focusing the text lets a screen reader say which post comes next before anything is done to it.

A surviving post can also come back with its buttons disabled, because a post in the "sending" state cannot be edited or cancelled. setFocus does nothing on a disabled widget, so I check isEnabled first and fall back to the label. For that the label needs an object name of its own. The name also lets the text be remembered like the two buttons, which probably already have stable names since each is a fixed control of the line. If one had no name, the lookup could return the wrong child, so that is worth checking.

An alternative is to update the existing lines in place and create or destroy only what differs. That would keep the focus naturally, but it means splitting the construction of a line from its refresh, and handling changed captions, button states and order separately. Restoring the focus around the existing rebuild is much smaller and leaves the construction as it is. Another option is to have Cancel and Edit set the focus themselves, but that would miss a rebuild started from outside the list.

To find the focused control I ask the window for its focusWidget rather than asking the application. The window's answer remains meaningful while the window is inactive, for instance just after a dialog or warning has closed. It also settles the question of stealing focus: if the person has moved to another control during the wait for the relay, no line is an ancestor of the focused widget, no place is recorded, and Show leaves the focus alone.

The order inside Show is important. The place has to be read before the takeAt loop, while m_items and m_rows still describe the same lines by index. The restore comes after setVisible, when every line is in the layout. A widget added to the layout of a parent that is already visible may only be shown later from the event loop, so I call show on the chosen line before setFocus. The old lines are destroyed later, and by then the focus has already left them.

If the new list is empty there is nothing to focus. The restore returns at once, and Qt decides where the focus goes when the list hides itself. The captions and the order of the rows are untouched, and the label's object name is the only new property on a line.

Tests should pin down the following cases: the same rows keep the same control of the same ID, including when a new row is inserted above it; a removed middle row gives the focus to the text of its successor; a removed last row gives it to the text of the new last one; a post that turns to "sending" moves the focus from its button to its text; and focus in a widget outside the list stays there. Checking the window's focusWidget avoids depending on whether the test window is active.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -36,6 +37,48 @@
     return rows;
 }
 
+// Where the keyboard is in the list: the post's position and ID, and the object name of the
+// control in its line.
+struct TFocusPlace {
+    size_t Index = 0;
+    std::string ID;
+    QString Control;
+};
+
+// The place of the window's focus among the lines of Rows; none when it is elsewhere.
+std::optional<TFocusPlace> FindFocus(const QWidget& list, const QVBoxLayout& lines,
+                                     const std::vector<TScheduleList::TRow>& rows) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (lines.itemAt(static_cast<int>(i))->widget()->isAncestorOf(focused))
+            return TFocusPlace{i, rows[i].ID, focused->objectName()};
+    return std::nullopt;
+}
+
+// Puts the focus back on the same control of the same post, or on the post's text when that
+// control is disabled now. For a post that is gone, the text of the one in its position takes
+// the focus, never a button: a second key press must not act on another post.
+void RestoreFocus(const TFocusPlace& place, const QVBoxLayout& lines,
+                  const std::vector<TScheduleList::TRow>& rows) {
+    if (rows.empty())
+        return;
+    const auto same = std::find_if(
+        rows.begin(), rows.end(),
+        [&place](const TScheduleList::TRow& row) { return row.ID == place.ID; });
+    const bool kept = same != rows.end();
+    const size_t index = kept ? static_cast<size_t>(same - rows.begin())
+                              : std::min(place.Index, rows.size() - 1);
+    QWidget* line = lines.itemAt(static_cast<int>(index))->widget();
+    QWidget* control = kept ? line->findChild<QWidget*>(place.Control) : nullptr;
+    if (!control || !control->isEnabled())
+        control = line->findChild<QWidget*>("lblScheduled");
+    // The layout shows a new line only later, from the event loop.
+    line->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TScheduleList::TScheduleList(TMainForm& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
@@ -83,6 +126,7 @@
 }
 
 void TScheduleList::Show(std::vector<TRow> rows) {
+    const std::optional<TFocusPlace> place = FindFocus(*this, *m_items, m_rows);
     while (QLayoutItem* item = m_items->takeAt(0)) {
         item->widget()->deleteLater();
         delete item;
@@ -104,6 +148,7 @@
         else if (row.State == "sending")
             caption += QStringLiteral("  ") + tr("（发送中）");
         auto* label = new QLabel(caption, line);
+        label->setObjectName("lblScheduled");
         label->setAccessibleName(caption);
         label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::TabFocus);
@@ -136,6 +181,8 @@
         m_items->addWidget(line);
     }
     setVisible(!m_rows.empty());
+    if (place)
+        RestoreFocus(*place, *m_items, m_rows);
 }
 
 void TScheduleList::Edit(const TRow& row) {
